A bar dragged off the frame always floats lying flat, even when it would fit better beside the work as a tall, narrow strip. While a bar is being dragged, holding Shift should turn its floating orientation, and the outline should change as soon as the key goes down or up. The dropped bar should float the way the outline showed. A bar the user has floated upright should stay upright when it is dragged again without Shift. Docking, dragging without Shift from an edge, and bars with CBRS_SIZE_DYNAMIC should behave as they do today.

The drag code already has two floating rectangles, m_rectFrameDragHorz and m_rectFrameDragVert, but they never differ. StartDrag computes the flat one from CalcFixedLayout(FALSE, TRUE), or from CalcDynamicLayout for a dynamic bar, and copies it into the other. DrawFocusRect draws m_rectFrameDragHorz whenever m_dwOverDockStyle is 0, and EndDrag passes CBRS_ALIGN_TOP to AfxFloatControlBar as a constant. So the user has no way to ask for an upright floating bar during a drag.

AfxFloatControlBar itself is no obstacle, because its declaration says that the alignment in dwStyle gives the floating orientation. What is missing is an input during the drag, an outline of the right shape, and a style at the drop that agrees with that outline. CDockContext also has a public m_bFlip flag, which suits the state of the Shift key, so the class needs no new member.

For the input I extend the branch of KeyHook that handles Ctrl. It already compares the key's state with a flag, stores a change and calls Move with m_ptLast, which works out the docking decision and the outline again without shifting anything. Shift needs exactly that, so a reference picks m_bForceFrame or m_bFlip and the rest is shared. The comparison also absorbs the repeated key-down messages of a held key. Reading the key only in EndDrag would be less code, but the outline would then promise one shape and the drop would deliver another.

StartDrag has to sample Shift with GetKeyState, as it does for Ctrl. If the key is already down when the drag starts, the hook may see only repeats or the release, and a stale m_bFlip from the previous drag must not carry over.

The orientation is needed both for drawing and for dropping, so it belongs in one function, floatStyle, in the unnamed namespace. It returns CBRS_ALIGN_LEFT for upright and CBRS_ALIGN_TOP for flat. If the two places each worked it out for themselves, they could drift apart, and the outline would no longer be a reliable preview.

Shift could simply mean upright, but then moving an upright floating bar a few pixels without the key would lay it flat again. I therefore treat Shift as a turn relative to a starting orientation. A bar that is floating and whose m_dwMRUFloatStyle contains CBRS_ALIGN_LEFT starts upright; any other starts flat. A bar docked at the left edge is not floating, so dragging it off without Shift still gives a flat one. I could take the starting point from the bar's own alignment bits instead, but I would first have to check how those are maintained while it floats. The context's record of the last float is the safer source.

Dynamic bars are a special case. Their floating size comes from LM_HORZ | LM_MRUWIDTH, that is, from a remembered width, so a fixed upright shape does not describe them well. For these floatStyle returns CBRS_ALIGN_TOP whatever the key does, and both rectangles keep the same size. Other bars get their upright size from CalcFixedLayout(FALSE, FALSE), the counterpart of the flat call. I ask for the upright size first, so that the flat measurement is still the last one before the drag. Should some bar keep state from its last measurement, it is left as it is today.

Both frame outlines need the same steps: grow the bar's size by the frame with AdjustWindowRectEx, place the result at the bar's corner and bring the pointer inside. I put these into frameOutline and call it once per orientation. Since both rectangles start with the pointer inside and Move presumably shifts them by equal steps, pressing Shift halfway through a drag does not leave the outline away from the pointer.

As an example, take a fixed bar at (100, 100) that measures 200 by 30 flat and 30 by 200 upright, gripped at (250, 110), and assume that the frame adds 6 to the width and 24 to the height. Today both rectangles are 206 by 54 at (100, 100). Dragged by (400, 300) and dropped clear of the edges, the bar floats at (500, 400) with CBRS_ALIGN_TOP, whether or not Shift is down. With the new code and no Shift the result is the same. With Shift the outline is 36 by 224. Its left edge must lie between 215 and 250 at the start for x = 250 to be inside, so after the move it lies between 615 and 650, and the bar floats there with CBRS_ALIGN_LEFT.

If the same bar is then dragged again without Shift, floatStyle finds it floating with CBRS_ALIGN_LEFT on record and keeps it upright; with Shift it returns CBRS_ALIGN_TOP. This means EndDrag has to call floatStyle before it overwrites m_dwMRUFloatStyle, and take the corner from the rectangle that matches the style. Ctrl and Shift stay independent: Ctrl prevents docking, Shift chooses the shape of the floating frame. Over an edge the docking rectangles are drawn and used as before, even with Shift down.

One consequence goes beyond the drag. m_dwMRUFloatStyle can now hold CBRS_ALIGN_LEFT, and ToggleDocking probably reads it when it floats a docked bar, so a bar last floated upright should come back upright. That seems right to me. I still have to check that AfxFloatControlBar applies a changed alignment when the bar already sits in a floating frame, rather than only moving that frame.

A test should drop a fixed bar clear of the edges with and without Shift and compare the resulting orientation. It should also press and release Shift during one drag and expect the flat result, drag an upright floating bar again without the key, and dock with Shift held. A dynamic bar should give the same outline and style in both key states.

@@ -59,6 +59,30 @@
   ::ReleaseDC(top, dc);
 }
 
+// Returns the outline (screen) of the floating frame around a bar of size `bar`, placed at topLeft
+// and then moved as far as needed for pt to lie inside it.
+CRect frameOutline(CPoint topLeft, CSize bar, CPoint pt) {
+  // The styles match those of CMiniDockFrameWnd, so the outline has the size of the frame the bar
+  // would get.
+  CRect f(0, 0, bar.cx, bar.cy);
+  ::AdjustWindowRectEx(&f, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
+  CRect r(topLeft, f.Size());
+  keepPointInside(r, pt);
+  return r;
+}
+
+// Returns the alignment the dragged bar would float with: CBRS_ALIGN_LEFT for upright and
+// CBRS_ALIGN_TOP for flat. Shift turns the bar from the way it starts, which is upright only for a
+// bar that already floats and was last dropped upright.
+DWORD floatStyle(const CDockContext& ctx) {
+  const CControlBar* bar = ctx.m_pBar;
+  // A dynamic bar floats with the width it remembers and has no upright shape of its own.
+  if (bar->m_dwStyle & CBRS_SIZE_DYNAMIC) return CBRS_ALIGN_TOP;
+  const bool upright = bar->IsFloating() && (ctx.m_dwMRUFloatStyle & CBRS_ALIGN_LEFT);
+  const bool turn = ctx.m_bFlip != FALSE;
+  return upright != turn ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
+}
+
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* pBar) : m_pBar(pBar) {}
@@ -79,10 +103,11 @@
       // A nonzero result keeps Esc from reaching the window that has the focus.
       return 1;
     }
-    if (wParam == VK_CONTROL) {
-      // Ctrl keeps the bar from docking while it is held
-      if (ctx->m_bForceFrame != (BOOL)down) {
-        ctx->m_bForceFrame = down;
+    if (wParam == VK_CONTROL || wParam == VK_SHIFT) {
+      // Ctrl keeps the bar from docking while it is held, Shift turns its floating orientation
+      BOOL& held = wParam == VK_CONTROL ? ctx->m_bForceFrame : ctx->m_bFlip;
+      if (held != (BOOL)down) {
+        held = down;
         // The same point gives an offset of zero, so just the docking decision and the outline are
         // worked out again.
         ctx->Move(ctx->m_ptLast);
@@ -102,7 +127,9 @@
   m_dwDockStyle = m_pBar->m_dwDockStyle;
   m_dwStyle = m_pBar->m_dwStyle & CBRS_ALIGN_ANY;
   m_bCanceled = FALSE;
+  // Either key may be down already, in which case the hook doesn't see it go down.
   m_bForceFrame = ::GetKeyState(VK_CONTROL) < 0;
+  m_bFlip = ::GetKeyState(VK_SHIFT) < 0;
   m_ptLast = pt;
 
   // the outlines the bar would have docked along each kind of edge, and
@@ -114,8 +141,16 @@
   }
   CSize horz = m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
   CSize vert = m_pBar->CalcDynamicLayout(-1, LM_VERTDOCK);
-  CSize floating = (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) ? m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH)
-                                                           : m_pBar->CalcFixedLayout(FALSE, TRUE);
+  CSize floatHorz, floatVert;
+  if (m_pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) {
+    floatHorz = m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH);
+    floatVert = floatHorz;
+  } else {
+    // The flat size comes last, so that a bar which keeps something of its last measurement is
+    // left flat.
+    floatVert = m_pBar->CalcFixedLayout(FALSE, FALSE);
+    floatHorz = m_pBar->CalcFixedLayout(FALSE, TRUE);
+  }
   // 32767 means that the bar fills its edge, which is no use as an outline, so the present width
   // or height is taken instead.
   if (horz.cx >= 32767) horz.cx = rect.Width();
@@ -124,21 +159,16 @@
   m_rectDragVert = CRect(rect.TopLeft(), vert);
   keepPointInside(m_rectDragHorz, pt);
   keepPointInside(m_rectDragVert, pt);
-  // The styles match those of CMiniDockFrameWnd, so the outline has the size of the frame the bar
-  // would get.
-  CRect f(0, 0, floating.cx, floating.cy);
-  ::AdjustWindowRectEx(&f, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_TOOLWINDOW);
-  m_rectFrameDragHorz = CRect(rect.TopLeft(), f.Size());
-  keepPointInside(m_rectFrameDragHorz, pt);
-  m_rectFrameDragVert = m_rectFrameDragHorz;
+  m_rectFrameDragHorz = frameOutline(rect.TopLeft(), floatHorz, pt);
+  m_rectFrameDragVert = frameOutline(rect.TopLeft(), floatVert, pt);
 
   // Must be set before the call of Move below, which does nothing without a drag.
   m_bDragging = TRUE;
   t_dragging = this;
   m_hWndFocus = ::GetFocus();
   m_pBar->SetCapture();
-  // Keys go to the focus window and not to the one with the capture, so Esc and Ctrl are picked up
-  // by a hook on this thread.
+  // Keys go to the focus window and not to the one with the capture, so Esc, Ctrl and Shift are
+  // picked up by a hook on this thread.
   m_hKeyHook = ::SetWindowsHookEx(WH_KEYBOARD, KeyHook, nullptr, ::GetCurrentThreadId());
   m_bShown = FALSE;
   Move(pt);
@@ -203,8 +233,11 @@
     return;
   }
   // thin while it would dock, thick while it would float
-  CRect r = !m_dwOverDockStyle ? m_rectFrameDragHorz
-                               : ((m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert);
+  CRect r;
+  if (m_dwOverDockStyle)
+    r = (m_dwOverDockStyle & CBRS_ORIENT_HORZ) ? m_rectDragHorz : m_rectDragVert;
+  else
+    r = (floatStyle(*this) & CBRS_ALIGN_LEFT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
   int size = m_dwOverDockStyle ? 1 : 3;
   // An unchanged outline is left alone; inverting it off and on again would flicker.
   if (m_bShown && r == m_rectLast && size == m_sizeLast.cx) return;
@@ -246,8 +279,11 @@
       AfxDockControlBar(site, m_pBar, dock, &r);
     }
   } else {
-    m_dwMRUFloatStyle = CBRS_ALIGN_TOP;
-    AfxFloatControlBar(site, m_pBar, m_rectFrameDragHorz.TopLeft(), CBRS_ALIGN_TOP);
+    // Worked out before m_dwMRUFloatStyle changes, because floatStyle starts from the old value.
+    const DWORD style = floatStyle(*this);
+    CRect r = (style & CBRS_ALIGN_LEFT) ? m_rectFrameDragVert : m_rectFrameDragHorz;
+    m_dwMRUFloatStyle = style;
+    AfxFloatControlBar(site, m_pBar, r.TopLeft(), style);
   }
 }
 
